level-mutate can only write variants 1 to N, although its header comment says one variant can be made again without the others. Add an option `--only I`, given instead of `--variants N`, that writes just variant I of each named level, so reproducing a late sweep finding doesn't mean rewriting all the earlier variants.

The loop in level-mutate always starts at 1 and runs to the value of `--variants`. Each pass builds a fresh `LevelMutator` from the level's name, the seed and `i`, so no variant depends on the ones before it. The command line doesn't expose that independence. To get variant 12 of a level with seed 7 again, I have to pass `--variants 12`, which writes twelve files and prints twelve verdicts when I want one. Passing `--only 12` today reaches the `isOption` branch and ends as a usage error.

I want `--only` to replace `--variants`, not to narrow it. If both were required, the user would have to supply an N that has no effect on the result. If both were merely allowed, it would be unclear what an I above N means. So giving both is a usage error, as is giving neither. Holding the two values as `std::optional<int>` lets me tell an absent option from one given a bad number, which a -1 default cannot do: `--variants 5 --only -1` would then run as if `--only` were absent. The loop body stays the same and only its bounds change, so the seed expression receives the same `i` and the mutator makes the same changes.

With `--seed 7 --only 12` and a level file `a.json`, the bounds become 12 and 12, and the target is `a.v12.json` alone. With `--variants 3`, the bounds are still 1 and 3. `--variants 0` remains a usage error, and `--only 0` becomes one because the last index is below 1. One new case is that `--only 2147483647` is a cheap run, and an `int` counter would overflow on the increment after it. A `std::int64_t` counter avoids that, and `std::to_string` prints the same digits for it.

The usage text and the header comment have to describe the new choice. A test should compare the file from `--only 3` with `NAME.v3.json` from `--variants 3` for the same level path and seed, and expect them to be byte for byte equal. It should also check that no other variant is written, and that giving both options exits with status 2.

@@ -1,9 +1,10 @@
 // level-mutate: writes changed copies of level files for the mutation sweep (scripts/level-sweep).
 // A developer command, never shipped.
 //
-//   level-mutate --out FOLDER --seed S --variants N LEVELFILE...
+//   level-mutate --out FOLDER --seed S (--variants N | --only I) LEVELFILE...
 //
-// For each level file NAME.json and each I from 1 to N it writes FOLDER/NAME.vI.json: the level
+// For each level file NAME.json and each I from 1 to N, or for the one I that --only gives, it
+// writes FOLDER/NAME.vI.json: the level
 // with one or two of its fields changed (tools/levelmutate/LevelMutator.h), headed by a comment
 // naming the level, the seed and the changes. The variant keeps the level's place in the campaign:
 // level-run takes it from the file name before its first dot. The changes depend on the seed, the
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tools::runBaker("level-mutate", "--out FOLDER --seed S --variants N LEVELFILE...", [&] {
+    return tools::runBaker("level-mutate", "--out FOLDER --seed S (--variants N | --only I) LEVELFILE...", [&] {
         tools::CommandLine line(argc, argv);
         std::string out;
         int seed = -1;
-        int variants = -1;
+        std::optional<int> variants;
+        std::optional<int> only;
         std::vector<std::string> files;
         while (line.next()) {
             if (line.arg() == "--out") out = line.value();
             else if (line.arg() == "--seed") seed = line.intValue();
             else if (line.arg() == "--variants") variants = line.intValue();
+            else if (line.arg() == "--only") only = line.intValue();
             else if (line.isOption()) throw tools::CommandLine::UsageError{};
             else files.push_back(line.arg());
         }
-        if (out.empty() || seed < 0 || variants < 1 || files.empty()) throw tools::CommandLine::UsageError{};
+        // The variants to write: 1 to N, or the one asked for.
+        const int first = only.value_or(1);
+        const int last = only ? *only : variants.value_or(0);
+        if (out.empty() || seed < 0 || (variants && only) || last < 1 || files.empty())
+            throw tools::CommandLine::UsageError{};
         const platform::FileHandle folder(out);
         folder.mkdirs();
         int made = 0;
@@ -59,7 +67,7 @@
             // A level that does not read is refused here, naming it, rather than never changed.
             (void)tessaria6::LevelQyr::parse(text, path);
             const std::string name = file.nameWithoutExtension();
-            for (int i = 1; i <= variants; ++i) {
+            for (std::int64_t i = first; i <= last; ++i) {
                 tools::levelmutate::LevelMutator mutator(nameSeed(name) ^ (static_cast<std::uint64_t>(seed) << 20) ^
                                                          static_cast<std::uint64_t>(i));
                 std::string changes;
